The font, alternative font and colour commands show nothing in the editor until their dialog is accepted. A user who wants to compare three backgrounds or two text sizes has to open the dialog again for each one, and going back means remembering the old value. While one of these dialogs is open, the text behind it should show the font or colour currently selected there. Cancelling must bring back exactly the font or colour that was in force before. A large text must stay usable while the user moves quickly through the font list.

FontClick, AltFontClick and the three colour commands all follow the same order today. They open a static Qt dialog, wait for it to close, and only then touch the control. FontClick calls QFontDialog::getFont and passes the result to TakeQFont when the flag is true. AskColor calls QColorDialog::getColor and returns an optional that each colour command tests. Nothing reaches the control while the user is still deciding, so every comparison costs a full round through the menu and the dialog.

The static functions are the cause. getFont and getColor own their dialog object and return only the final answer, so there is nothing to connect to. Both dialog classes have signals for the current choice, currentFontChanged and currentColorChanged, but they are reachable only with a dialog object of our own. I therefore construct QFontDialog and QColorDialog locally and run them with exec, which is still modal and keeps the same parent and starting value.

An Apply button would be another way, but neither dialog offers one, and it would still ask for a click per attempt. Showing the choice directly in the control uses the same setters the commands call on acceptance, so the preview cannot look different from the result. The price is that a cancel now has something to undo, and that is where most of the care goes.

For the colours, PickColor takes the current TColor and a function that applies one. Each currentColorChanged signal applies the colour under consideration. After exec, a valid selectedColor is applied as the final choice. An invalid one means a cancel, and then Current is applied again if anything was tried. If nothing was tried, a cancel leaves the control alone, as it does now.

Restoring has to use the original TColor and not a colour read back from the dialog. ToQColor resolves system colours, so a round trip through QColor would turn a system colour into a fixed RGB value. Suppose the background is clWindow and the user tries pure red. At present the control stays at clWindow until OK. With the preview it becomes RGB(255, 0, 0) while the dialog is open, and a cancel sets clWindow itself again, so the background still follows the system palette.

Accepting a colour gives the same value as today: the three components converted by RGB, now in FromQColor because both the preview and the final choice need them. Black still counts as a choice, because the test is on the validity of the QColor and not on the colour's value. The optional in AskColor served the same purpose, and it has no role once the function applies the colour itself.

Fonts are harder, because a new font probably makes the control lay out its whole text again. TakeQFont currently calls SetName, SetSize and SetStyle directly on the control's font, and a TFont has an OnChange that its setters probably fire. That can mean three layouts for one choice, which is tolerable once after OK but not for every font looked at. I build the new font in a separate TFont and pass it over with a single Assign, skipped when it equals the font already in force.

That separate font has to start from Assign and not from copy construction. OnChange is a public member of TFont, so a plain copy would carry the control's handler with it, and each setter on the copy could trigger a layout of the unchanged font. A default TFont has no handler, and Assign takes over the description. The same reasoning applies to the font saved for a cancel.

TakeQFont also needs to know the font from before the dialog. It falls back to the existing size when QFont reports a point size of -1. With previews, the control's own size may already be one the user merely tried. Suppose the text is at 10 points, the user rests on 20, and the next font reports -1. Falling back to Font.Size() would give 20, while falling back to Before.Size() gives 10. Starting from Before each time makes the result depend only on the starting font and the current choice.

Even with one layout per font, holding an arrow key in the family list would request a layout for each name passed. A single-shot QTimer restarts on every currentFontChanged and applies the font after 150 milliseconds of rest. Colours get no such delay, since setting one probably only repaints, and a colour that lags behind the mouse would feel wrong. If the user presses OK before the timer fires, the accepted font is still applied from selectedFont, so the delay can never lose a choice.

There is no race at the end either. Once exec has returned, no event loop runs inside PickFont, so a pending timeout cannot put a tried font back after the restore. The timer is a local object and goes away with the function. The lambdas capture local variables by reference, which is safe for the same reason: both connections end when the dialog and the timer are destroyed.

AltFontClick also sets the family of fAltFontBtn. I keep that for the accepted font only, because the button is a caption for a setting and not a sample of the text. A cancel therefore has nothing to restore there. The user will see the alternative font previewed only where the text uses it, and the highlight colours only where text is highlighted, which is what those settings mean.

Two points remain to be checked by hand. A smaller font tried on a long text shortens it, so the control may move the scroll position, and restoring the font might not restore that position. The font and colour are the settings the commands promise to restore, so I leave the view alone. Also, an exception raised during a preview now leaves a slot inside the dialog's event loop and not the command itself. The setters probably do not throw, but a handler called during layout might.

A test should drive the dialogs while exec runs, from a zero timer that finds the active modal widget. Setting a current colour must change Color() at once, and rejecting must give back the exact starting value, with a system colour as the start. For fonts, it should wait past the 150 milliseconds, compare name, size and style, then reject and compare with the saved font. One more case should accept immediately after a change, to show that the font arrives without waiting for the timer.

@@ -1,5 +1,6 @@
 // The edit, setup, paragraph, style and background commands.
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 
 #include "app/AboutBox.h"
@@ -24,27 +26,77 @@
 namespace {
 
 // Carries the family, the size and four styles over to the control's font. The style set is built
-// from empty, so a style the user did not choose is switched off.
-void TakeQFont(TFont& Font, const QFont& Chosen) {
-    Font.SetName(Chosen.family().toStdU16String());
+// from empty, so a style the user did not choose is switched off. The rest starts from Before, the
+// font from before the dialog, so a font tried on the way leaves nothing behind.
+void TakeQFont(TFont& Font, const TFont& Before, const QFont& Chosen) {
+    TFont next;
+    next.Assign(Before);
+    next.SetName(Chosen.family().toStdU16String());
     // QFont reports a point size of -1 when its size was given in pixels; the font then keeps the
-    // size it had.
-    Font.SetSize(Chosen.pointSize() > 0 ? Chosen.pointSize() : Font.Size());
+    // size it had before the dialog.
+    next.SetSize(Chosen.pointSize() > 0 ? Chosen.pointSize() : Before.Size());
     TFontStyles style;
     style.Set(fsBold, Chosen.bold());
     style.Set(fsItalic, Chosen.italic());
     style.Set(fsUnderline, Chosen.underline());
     style.Set(fsStrikeOut, Chosen.strikeOut());
-    Font.SetStyle(style);
-}
-
-// The colour dialog on a colour; nothing when the user cancels.
-std::optional<TColor> AskColor(QWidget* Parent, TColor Current) {
-    const QColor chosen = QColorDialog::getColor(ToQColor(Current), Parent);
+    next.SetStyle(style);
+    // Handed over whole, so the control hears of one new font and not of each part of it; a font
+    // already in force is not set again.
+    if (next != Font) Font.Assign(next);
+}
+
+// How long the choice in the font dialog must rest before the text shows it, in milliseconds. A new
+// font lays the text out again, which is too much for every name passed with the arrow keys.
+constexpr int kFontPreviewDelay = 150;
+
+// The font dialog on one of the control's fonts. While the dialog is open, the control shows the
+// font the user rests on. Answers the font chosen; nothing when the user cancels, and the control
+// then has the font from before the dialog again.
+std::optional<QFont> PickFont(QWidget* Parent, TFont& Font) {
+    // Assigned and not copied: a copy would carry the control's OnChange with it.
+    TFont before;
+    before.Assign(Font);
+    QFontDialog dialog(ToQFont(Font), Parent);
+    QTimer rest;
+    rest.setSingleShot(true);
+    rest.setInterval(kFontPreviewDelay);
+    QObject::connect(&dialog, &QFontDialog::currentFontChanged, &rest, [&rest] { rest.start(); });
+    QObject::connect(&rest, &QTimer::timeout, &dialog, [&] { TakeQFont(Font, before, dialog.currentFont()); });
+    if (dialog.exec() != QDialog::Accepted) {
+        if (Font != before) Font.Assign(before);
+        return std::nullopt;
+    }
+    // Taken over here as well, since the user may accept before the timer has run out.
+    const QFont chosen = dialog.selectedFont();
+    TakeQFont(Font, before, chosen);
+    return chosen;
+}
+
+TColor FromQColor(const QColor& Color) {
+    return RGB(static_cast<std::uint8_t>(Color.red()), static_cast<std::uint8_t>(Color.green()),
+               static_cast<std::uint8_t>(Color.blue()));
+}
+
+// The colour dialog on one of the control's colours, which Apply sets. While the dialog is open, the
+// control shows each colour the user tries.
+void PickColor(QWidget* Parent, TColor Current, const std::function<void(TColor)>& Apply) {
+    QColorDialog dialog(ToQColor(Current), Parent);
+    bool tried = false;
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog, [&](const QColor& colour) {
+        if (!colour.isValid()) return;
+        tried = true;
+        Apply(FromQColor(colour));
+    });
+    dialog.exec();
     // Qt returns an invalid colour when the dialog is cancelled.
-    if (!chosen.isValid()) return std::nullopt;
-    return RGB(static_cast<std::uint8_t>(chosen.red()), static_cast<std::uint8_t>(chosen.green()),
-               static_cast<std::uint8_t>(chosen.blue()));
+    const QColor chosen = dialog.selectedColor();
+    if (chosen.isValid()) {
+        Apply(FromQColor(chosen));
+    } else if (tried) {
+        // Current itself and not its QColor, so a system colour stays one.
+        Apply(Current);
+    }
 }
 
 }  // namespace
@@ -94,37 +146,29 @@
     ShowInsertMode();
 }
 
-void TFrmMain::FontClick() {
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, ToQFont(fKestopad1->Font()), this);
-    // Only the flag tells a choice from a cancel, since a cancelled dialog still returns a font,
-    // the one it started with.
-    if (ok) TakeQFont(fKestopad1->Font(), chosen);
-}
+void TFrmMain::FontClick() { PickFont(this, fKestopad1->Font()); }
 
 void TFrmMain::AltFontClick() {
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, ToQFont(fKestopad1->AltFont()), this);
-    if (!ok) return;
-    TakeQFont(fKestopad1->AltFont(), chosen);
+    // The button waits for the accepted font; only the text shows the fonts tried before.
+    const auto chosen = PickFont(this, fKestopad1->AltFont());
+    if (!chosen) return;
     // Only the family is taken over, so the button shows the alternative font in its own size and
     // weight.
     QFont caption = fAltFontBtn->font();
-    caption.setFamily(chosen.family());
+    caption.setFamily(chosen->family());
     fAltFontBtn->setFont(caption);
 }
 
 void TFrmMain::BackgroundColorClick() {
-    // The test is on the optional, not on the colour, so a choice of black counts like any other.
-    if (const auto colour = AskColor(this, fKestopad1->Color())) fKestopad1->SetColor(*colour);
+    PickColor(this, fKestopad1->Color(), [this](TColor colour) { fKestopad1->SetColor(colour); });
 }
 
 void TFrmMain::HighlightTextColorClick() {
-    if (const auto colour = AskColor(this, fKestopad1->HighlightColor())) fKestopad1->SetHighlightColor(*colour);
+    PickColor(this, fKestopad1->HighlightColor(), [this](TColor colour) { fKestopad1->SetHighlightColor(colour); });
 }
 
 void TFrmMain::HighlightBackgroundColorClick() {
-    if (const auto colour = AskColor(this, fKestopad1->HighlightBackgnd())) fKestopad1->SetHighlightBackgnd(*colour);
+    PickColor(this, fKestopad1->HighlightBackgnd(), [this](TColor colour) { fKestopad1->SetHighlightBackgnd(colour); });
 }
 
 void TFrmMain::ToolbarClick() {
